The TIFF seeds the fuzzer builds by hand are all little-endian files with 4-byte offsets. TIFF also exists in big-endian order and as BigTIFF, whose offsets take 8 bytes, and those headers go through other parsing paths. A mutator is unlikely to reach them from the present files, because the whole directory has to change consistently. We want the seed folder to also hold the small tiled picture as big-endian TIFF, as little-endian BigTIFF and as big-endian BigTIFF, so runs start from all four variants. The seed files written today must keep their names and bytes.

The seed builder for TIFF is `TiffFile`, and it knows exactly one layout. It starts the file with the literal `II*\0`, passes `false` as the byte order to `Put` throughout, and writes 4-byte counts and offsets. Whatever `TiledTiff` asks for therefore comes out as a little-endian classic file, and the tiled seed is one of those.

That leaves three variants of the format without a hand-built starting point: big-endian classic, and BigTIFF in either order. The header reader takes a TIFF's size through the decoder's own library, and that library probably swaps bytes on one path and parses the wider directory on another. These paths deserve the same checks as the little-endian one, because the harness compares the size from the header with the size of the decoded picture.

Mutation alone is a poor way to get there. Changing `II` to `MM` in an existing seed turns the directory offset 8 into 0x08000000, which points far beyond a small file. Every tag, type, count and value would have to be reversed along with it. BigTIFF is further away still, since each directory entry grows from 12 to 20 bytes and everything after it moves. A seed that is already consistent gives the mutator something to work on at once.

I considered three ways to produce the files. Asking the image encoder for them would depend on its offering both the byte order and the offset size as parameters, which I would have to check. Writing a second builder for BigTIFF would duplicate the logic that decides which values sit inside an entry and which go after the directory. The existing builder already has the right structure, so I prefer to give it a description of the layout and let the sizes follow from that.

The description is a small struct, `TiffLayout`, with two flags, `bigEndian` and `bigTiff`. The sizes that differ are derived from `bigTiff` by member functions: the file header is 8 or 16 bytes, the number of entries takes 2 or 8, and an offset takes 4 or 8. An entry is 4 bytes of tag and type plus two offset-sized fields, which gives 12 or 20. With these in one place, `TiffFile` no longer needs the literals 8, 2, 12 and 4 in two separate position formulas.

Those two formulas are the delicate part. Today the start of the pixels and the position of a value stored outside its entry are each computed from `8 + 2 + 12 * entries.size() + 4`. I compute that position once as `outsideStart` and use it for both. For n entries it is 14 + 12n in a classic file, as now, and 16 + 8 + 20n + 8, that is 32 + 20n, in a BigTIFF file.

The second thing that depends on the layout is whether a value fits in its entry. The limit is 4 bytes today and becomes the size of an offset. Take an entry of type 3 with three values, which needs 6 bytes. In a classic file it exceeds 4, so it is stored after the directory and the entry holds its position. In BigTIFF 6 is within 8, so the values stay in the entry, followed by two zero bytes. The loop that finds `pixelStart` and the loop that writes the entries must use the same limit, otherwise the tile offsets would point at the wrong bytes, so both compare against `field`.

Padding works for big-endian files without special treatment. TIFF places short values at the left of the value field in either byte order. A single type 3 value of 1 is written as `01 00` and padded to `01 00 00 00` in a little-endian classic file, and as `00 01` padded to `00 01 00 00` in a big-endian one. Since the existing code serialises the values first and then calls `resize`, the zeros already go on the correct side, and only the byte order given to `Put` has to change.

The header shows the difference most plainly. The present code writes `49 49 2A 00 08 00 00 00` for any input. With the new lines a big-endian classic file begins `4D 4D 00 2A 00 00 00 08`. A little-endian BigTIFF file begins `49 49 2B 00 08 00 00 00`, where the 8 is now the size of an offset followed by a zero field, and then comes the 8-byte directory offset 16. The default layout still produces the first sequence.

BigTIFF also has an 8-byte integer type, number 16. I use it for the entries 324 and 325, the tile offsets and tile sizes, when the layout is BigTIFF, because that is the natural type there and it exercises the reading of 8-byte arrays. For the tiled picture, 20 by 17 pixels in 16 by 16 tiles, there are four tiles. Each of these two entries therefore needs 16 bytes in a classic file and 32 in BigTIFF, and both are stored outside the directory in either case. The values themselves can stay in `std::uint32_t`, since the files are small and `Put` widens them on writing.

The pixel bytes do not depend on the layout. `TiledTiff` describes 8-bit samples, so there is nothing in a sample to swap, and the same `tiles` serve all the files. I say in the comment on `TiffFile` that the pixels are written as given, because anyone adding wider samples later would have to order them first.

`TiledTiff` takes the layout as a last parameter that defaults to little-endian classic. The calls that pass no layout keep compiling, and for them each derived size equals the literal it replaces, so `tiled.tif` keeps its bytes. The new files are `tiled-mm.tif`, `tiled-big.tif` and `tiled-big-mm.tif`, written from the same picture. The description of the seed folder at the top also needs to mention the variants.

I leave the seeds that announce huge tiles in the classic layout only. Their point is the cost of the tile size, and that does not depend on how the numbers are ordered. What matters for the new files is that they are valid and small, so that the reader accepts them and the run goes on to decode them. Whether the linked TIFF library does accept BigTIFF still has to be confirmed by running the harness over the new folder.

A check of this work should pin down two things. First, the seed folder written before and after should match byte for byte in `tiled.tif` and the huge-tile files. Second, each of the three new files should give 20 by 17 from `ReadImageFileSize` and decode with `cvLoadImage` to the same pixels as `tiled.tif`. Comparing pixels matters as well as comparing sizes, because a wrong `pixelStart` could leave the header readable while the tiles are taken from the wrong place.

@@ -12,7 +12,8 @@
 // libFuzzer's -malloc_limit_mb sees it.
 //
 // With OSTREL_FUZZ_SEEDS=<folder> set, the harness writes its seed files there (a small valid
-// file of each format the reader knows, and headers known to cost too much) and exits.
+// file of each format the reader knows, TIFF in both byte orders and both offset sizes, and
+// headers known to cost too much) and exits.
 #include "platform/cv/ImageFile.h"
 #include "platform/cv/ImageFileSize.h"
 
@@ -180,49 +181,81 @@
 
 struct TiffEntry {
     std::uint16_t tag;
-    std::uint16_t type; // 3 short, 4 long
+    std::uint16_t type; // 3 short, 4 long, 16 long of 8 bytes (BigTIFF only)
     std::vector<std::uint32_t> values;
     bool pixelOffsets = false; // values counted from the start of the pixel bytes
 };
 
-// A little-endian TIFF of one directory, right after the file header, then the values that do not
-// fit in their entries, then the pixel bytes.
-std::string TiffFile(const std::vector<TiffEntry>& entries, const std::string& pixels)
-{
-    const auto width = [](const TiffEntry& e) { return e.type == 3 ? 2 : 4; };
-    std::size_t pixelStart = 8 + 2 + 12 * entries.size() + 4;
+// How a TIFF writes its numbers: most or least significant byte first, and offsets of 4 bytes
+// (classic) or of 8 (BigTIFF), which widen the file header and the directory with them.
+struct TiffLayout {
+    bool bigEndian = false;
+    bool bigTiff = false;
+
+    int HeaderBytes() const { return bigTiff ? 16 : 8; }
+    // The number of entries, written before them.
+    int EntryCountBytes() const { return bigTiff ? 8 : 2; }
+    // An offset; an entry's count of values and its value field are as wide.
+    int OffsetBytes() const { return bigTiff ? 8 : 4; }
+    // Tag, type, count of values, value field.
+    int EntryBytes() const { return 4 + 2 * OffsetBytes(); }
+    // The entry type of the tiles' offsets and sizes.
+    std::uint16_t OffsetType() const { return bigTiff ? 16 : 4; }
+};
+
+// A TIFF of one directory, right after the file header, then the values that do not fit in their
+// entries, then the pixel bytes. The layout orders the numbers of the header and the directory;
+// the pixel bytes are written as given.
+std::string TiffFile(const std::vector<TiffEntry>& entries, const std::string& pixels, const TiffLayout& layout)
+{
+    const auto width = [](const TiffEntry& e) { return e.type == 3 ? 2 : e.type == 16 ? 8 : 4; };
+    const auto put = [&layout](std::string& to, std::uint64_t value, int bytes) {
+        Put(to, value, bytes, layout.bigEndian);
+    };
+    // What an entry can hold itself.
+    const std::size_t field = static_cast<std::size_t>(layout.OffsetBytes());
+    const std::size_t outsideStart = layout.HeaderBytes() + layout.EntryCountBytes() +
+                                     layout.EntryBytes() * entries.size() + layout.OffsetBytes();
+    std::size_t pixelStart = outsideStart;
     for (const TiffEntry& e : entries) {
-        if (e.values.size() * width(e) > 4) {
+        if (e.values.size() * width(e) > field) {
             pixelStart += e.values.size() * width(e);
         }
     }
-    std::string out("II*\0", 4);
-    Put(out, 8, 4, false);
-    Put(out, entries.size(), 2, false);
+    std::string out(layout.bigEndian ? "MM" : "II");
+    put(out, layout.bigTiff ? 43 : 42, 2);
+    if (layout.bigTiff) {
+        put(out, layout.OffsetBytes(), 2);
+        put(out, 0, 2);
+    }
+    put(out, layout.HeaderBytes(), layout.OffsetBytes()); // where the directory starts
+    put(out, entries.size(), layout.EntryCountBytes());
     std::string outside;
     for (const TiffEntry& e : entries) {
-        Put(out, e.tag, 2, false);
-        Put(out, e.type, 2, false);
-        Put(out, e.values.size(), 4, false);
+        put(out, e.tag, 2);
+        put(out, e.type, 2);
+        put(out, e.values.size(), layout.OffsetBytes());
         std::string values;
         for (std::uint32_t v : e.values) {
-            Put(values, e.pixelOffsets ? pixelStart + v : v, width(e), false);
-        }
-        if (values.size() <= 4) {
-            values.resize(4, '\0');
+            put(values, e.pixelOffsets ? pixelStart + v : v, width(e));
+        }
+        if (values.size() <= field) {
+            values.resize(field, '\0');
             out += values;
         } else {
-            Put(out, 8 + 2 + 12 * entries.size() + 4 + outside.size(), 4, false);
+            put(out, outsideStart + outside.size(), layout.OffsetBytes());
             outside += values;
         }
     }
-    Put(out, 0, 4, false);
+    put(out, 0, layout.OffsetBytes()); // no further directory
     return out + outside + pixels;
 }
 
-// A TIFF of 8-bit samples cut into tiles, each tile's bytes given (a tile may be cut short).
+// A TIFF of 8-bit samples cut into tiles, each tile's bytes given (a tile may be cut short);
+// little-endian and classic unless another layout is asked for.
 std::string TiledTiff(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint32_t tileWidth,
-                      std::uint32_t tileHeight, const std::vector<std::string>& tiles)
+                      std::uint32_t tileHeight, const std::vector<std::string>& tiles,
+                      const TiffLayout& layout = {})
 {
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> counts;
@@ -243,10 +276,10 @@
             {284, 3, {1}}, // samples of a pixel together
             {322, 4, {tileWidth}},
             {323, 4, {tileHeight}},
-            {324, 4, offsets, true},
-            {325, 4, counts},
+            {324, layout.OffsetType(), offsets, true},
+            {325, layout.OffsetType(), counts},
         },
-        pixels);
+        pixels, layout);
 }
 
 // A JPEG 2000 code stream of 8-bit components: SIZ with the given picture and tile grid, COD,
@@ -352,6 +385,20 @@
         tiles.push_back(tile);
     }
     WriteFile(folder + "/tiled.tif", TiledTiff(20, 17, 3, 16, 16, tiles));
+    // The same picture in the other layouts: big-endian, and BigTIFF in both byte orders. A
+    // mutation of one layout hardly ever makes a consistent directory of another.
+    struct LayoutSeed {
+        const char* name;
+        TiffLayout layout;
+    };
+    const LayoutSeed layoutSeeds[] = {
+        {"tiled-mm.tif", {true, false}},
+        {"tiled-big.tif", {false, true}},
+        {"tiled-big-mm.tif", {true, true}},
+    };
+    for (const LayoutSeed& seed : layoutSeeds) {
+        WriteFile(folder + "/" + seed.name, TiledTiff(20, 17, 3, 16, 16, tiles, seed.layout));
+    }
     // A code stream in 16 x 16 tiles, 256 of them: its tile grid and components within reach.
     WriteFile(folder + "/tiles16.j2k", J2kCodeStream(256, 255, 16, 16, 3));
     // Small pictures whose headers make the decoders allocate far more than the pictures: a
